The tests of the terminal's line commands leave gaps. Only set and drop are tried with an argument missing, an off switch appears in neither direction, and no temperature below zero is typed. The requests whose answers are checked are also written by hand, so nothing shows that a typed line leads to the right text on the terminal. Please cover these cases, and follow each of the eight commands from its line to the text shown for a success and for a refusal. Lines that are refused should be a test of their own. The program's behaviour stays as it is.

The two halves of this code meet only in the running program. LineToRequest makes a Request from a typed line, and ResponseText needs that same Request to decide how to show the answer. The present checks of ResponseText get requests built by hand, such as set with "PUT" and "/devices/relay:1005/temperature". If the method or path that LineToRequest produces ever stopped matching what ResponseText recognises, someone could update the expected row for the request, and the checks on the answers would still pass with the old hand-written one. The terminal would then show the wrong text for a command that works.

The refused lines have a smaller gap of the same sort. The loop tries "set thermo:3" and "drop" as lines short of an argument, "q now" as a command that takes none, and "switch relay:1 on off" as one with too many. The commands switch, fault, add and remove are never tried with an argument missing, and list is never tried with one too many. A mistake in how a single command counts its words would therefore go unnoticed for those. I add "switch relay:1005", "fault thermo:1", "add", "remove" and "list now", and also "remove thermo:7 now", because so far switch is the only command that takes arguments tried with one too many.

A line of three spaces belongs in that list too. The rows of valid lines already show that spaces around a command are ignored, so a line of spaces has to count as empty and get the usage text. It is also what a user produces by leaning on the space bar before pressing Enter.

These lines currently share a test with the table of valid ones, whose name says that each command is a request of the API. That name says the opposite of what the second loop checks. There is a practical side as well: the loop over the valid rows uses ASSERT_TRUE, so one valid line that fails to parse ends the whole test before any refused line is tried. With a test of their own, the refused lines run regardless, and the name of a failing test says which half is broken. The check that the error starts with "commands: list," stays exactly as it is and now applies to the new lines as well.

For the table of valid lines I choose inputs whose bodies follow directly from the rows already there. "set thermo:3 -12.5" should give {"value":-12.5}, just as 42.5 gives {"value":42.5}. It matters because a leading minus could be mistaken for text and sent as the string "-12.5", which is what happens to "warm". I avoid a whole number such as 20, because the present rows do not say whether it is written as 20 or 20.0, and I do not want to fix a detail of formatting by guesswork. "switch relay:1005 off" should give {"state":"off"}, the counterpart of the "on" row.

The same off state is missing on the way back. The list that is checked holds a Relay-Box with its switch on, which reads "relay:1005 not connected, switch on, 9 reports". I add a list of one connected Relay-Box with "switch":"off" and 2 reports, which should read "relay:1005 connected, switch off, 2 reports" followed by "1 device". It also shows the singular count on a GET, where today only the answer to an add has it.

The main addition takes each command through both functions. For "add thermo:7" the test first calls LineToRequest and hands the resulting Request to ResponseText with status 201 and an array holding one device. The expected text is "thermo:7 connected, 21.5 °C, sine, 4 reports" and then "1 device". For "drop relay:1005" the answer is 200 with "{}", and the expected text is "ok". Today neither line is ever paired with an answer. I keep the status in each row, so that add is tested with the 201 it already has in the hand-written check, rather than with a 200 for convenience.

Each of those requests then also gets a 409 with {"error":"refused"}, and the text must be just "refused". This matters most for list and add, since their successful answers are arrays of devices while a refusal is an object, and the header promises the error alone for a failure. An implementation that looked at the request before the status would try to read devices out of that object. Today the only refusal checked is the one for set.

I considered replacing the hand-written requests in the existing test of answers with parsed ones. I prefer to leave them, because they let that test fail for a fault in ResponseText alone, while the new test covers the join between the two functions. The expectations rest on the comments in the header and on the cases already checked, so I expect all of them to hold with the program as it is. Running the suite still has to confirm that, especially for the refused lines that are new.

@@ -2,7 +2,7 @@
  * Checks the terminal's line commands in both directions. LineToRequest turns a typed line into
  * the method, path and JSON body of an API request, or fails with an error listing the commands.
  * ResponseText turns an API answer back into the text a terminal shows, knowing which request it
- * answers.
+ * answers. A last test follows each command from its typed line to the text shown for its answer.
  */
 #include "tools/control/LineCommands.h"
 
@@ -26,7 +26,9 @@
         {"list", "GET", "/devices", ""},
         {"  set thermo:3 42.5 ", "PUT", "/devices/thermo:3/temperature", R"({"value":42.5})"},
         {"set thermo:3 warm", "PUT", "/devices/thermo:3/temperature", R"({"value":"warm"})"},
+        {"set thermo:3 -12.5", "PUT", "/devices/thermo:3/temperature", R"({"value":-12.5})"},
         {"switch relay:1005 on", "PUT", "/devices/relay:1005/switch", R"({"state":"on"})"},
+        {"switch relay:1005 off", "PUT", "/devices/relay:1005/switch", R"({"state":"off"})"},
         {"drop relay:1005", "POST", "/devices/relay:1005/disconnect", ""},
         {"fault thermo:1 garbage", "POST", "/devices/thermo:1/fault", R"({"kind":"garbage"})"},
         {"add thermo:7", "POST", "/devices", R"({"model":"thermo","serial":7})"},
@@ -46,9 +48,14 @@
         EXPECT_EQ(request.path, row.path) << row.line;
         EXPECT_EQ(request.body, row.body) << row.line;
     }
-    // The failing lines are empty, an unknown word, a missing argument, a command with no
-    // arguments given one, and an extra argument.
-    for (const char* line : {"", "lst", "set thermo:3", "drop", "q now", "switch relay:1 on off"}) {
+}
+
+TEST(LineCommandsTest, ALineThatIsNoCommandIsAnsweredWithTheCommands)
+{
+    // The failing lines are empty or only spaces, an unknown word, each command that takes
+    // arguments with one missing, the commands with no arguments given one, and an extra argument.
+    for (const char* line : {"", "   ", "lst", "set thermo:3", "switch relay:1005", "drop", "fault thermo:1", "add",
+                             "remove", "list now", "q now", "switch relay:1 on off", "remove thermo:7 now"}) {
         Request request;
         std::string error;
         EXPECT_FALSE(LineToRequest(line, request, error)) << line;
@@ -68,6 +75,10 @@
     // flag reads as "not connected".
     EXPECT_EQ(ResponseText(list, devices),
               "thermo:3 connected, 21.5 °C, sine, 4 reports\nrelay:1005 not connected, switch on, 9 reports\n2 devices");
+    // A switch that is off is shown as well, and a list of one device has the singular count.
+    EXPECT_EQ(ResponseText(list, {200, R"([{"name":"relay:1005","connected":true,"switch":"off","reports_sent":2}])",
+                                  "application/json"}),
+              "relay:1005 connected, switch off, 2 reports\n1 device");
     const Request set{"PUT", "/devices/relay:1005/temperature", ""};
     // An error status shows only the error text, while a 200 answer with an empty object shows
     // "ok".
@@ -81,3 +92,36 @@
                                  "application/json"}),
               "thermo:7 not connected, 0 °C, steps, 0 reports\n1 device");
 }
+
+TEST(LineCommandsTest, ATypedLineShowsTheAnswerToItsOwnRequest)
+{
+    struct Row {
+        const char* line;
+        int status;
+        const char* body;
+        const char* text;
+    };
+    const char* const devices =
+        R"([{"name":"thermo:7","connected":true,"temperature":21.5,"profile":"sine","reports_sent":4}])";
+    const char* const shown = "thermo:7 connected, 21.5 °C, sine, 4 reports\n1 device";
+    // The request comes from the line itself, so that both functions must agree on what it is: only
+    // list and add are answered with devices.
+    const Row rows[] = {
+        {"list", 200, devices, shown},
+        {"add thermo:7", 201, devices, shown},
+        {"set thermo:7 42.5", 200, "{}", "ok"},
+        {"switch relay:1005 off", 200, "{}", "ok"},
+        {"drop relay:1005", 200, "{}", "ok"},
+        {"fault thermo:7 garbage", 200, "{}", "ok"},
+        {"remove thermo:7", 200, "{}", "ok"},
+        {"q", 200, "{}", "ok"},
+    };
+    for (const Row& row : rows) {
+        Request request;
+        std::string error;
+        ASSERT_TRUE(LineToRequest(row.line, request, error)) << row.line;
+        EXPECT_EQ(ResponseText(request, {row.status, row.body}), row.text) << row.line;
+        // A refusal shows the error alone, whichever command it answers.
+        EXPECT_EQ(ResponseText(request, {409, R"({"error":"refused"})"}), "refused") << row.line;
+    }
+}
